Streams whose DecodeParms carry a Predictor are not always decoded correctly. With LZWDecode the Predictor is ignored, so the caller gets the still-predicted bytes as if they were the final data. With FlateDecode and Predictor 2, the TIFF predictor, decoding fails on the first row even though the parameters are accepted. Both are valid PDF. A Predictor should take effect after LZW just as it does after Flate, and Predictor 2 should decode for the sample sizes and color counts already accepted. An LZW stream whose predictor parameters are unusable, such as missing Columns, should then fail as a Flate one does.

There are two separate faults here, and both leave valid predicted data undecoded. The first is in `filter_stage_count`, which gives two slots only when the id is `PDFFILTER_FLATE` and `has_predictor` holds. The second is in `png_decode_row`, which treats the first byte of any row as a PNG row type, whatever the predictor is. PDF defines Predictor for both LZW and Flate, and it defines the value 2 as the TIFF predictor.

For LZW the damage is silent. `init_filter` returns the result of `init_lzw_decode` directly and never looks at Predictor. Take an LZW stream with Predictor 12 and Columns 4 that expands to the bytes 2 1 2 3 4 and then 2 1 1 1 1. Today those ten bytes go straight on to the next stage, row type bytes included. The right output is 1 2 3 4 followed by 2 3 4 5, because type 2 adds the byte above.

For Predictor 2 the failure is loud but just as wrong. `init_png_decode` stores any predictor value, so the chain is built. Then the check in `png_decode_row` demands that `type + 10` equals the predictor unless the predictor is 15. With predictor 2 the type would have to be -8, which no byte can be, so the first row that is decoded is always rejected.

The row size is also wrong for the TIFF case. `png_write` gathers `row_length + 1` bytes per row, but a TIFF row has no type byte. With Columns 4 and one 8-bit color, the rows 10 1 1 1 and 20 1 1 1 are read today as a first row of 10 1 1 1 20. The leading 10 is taken for a type, and 10 + 10 is not 2, so the row fails. Relaxing the type check alone would therefore not help, since every later row would also be out of step.

I keep one predictor stage rather than writing a second one for TIFF. The gathering of rows, the parameter checks and the stage's cleanup are the same for both families, and only the row arithmetic and the type byte differ. `png_state` gets a `type_length` of 0 for predictor 2 and 1 otherwise, and `png_write` uses it to work out a full row. `png_decode_row` hands predictor 2 to a new `tiff_decode_row` before it looks at any type byte, so whoever calls it needs no change.

The TIFF arithmetic works on samples, not on bytes. Each sample is the stored difference plus the sample of the same color one pixel to the left, wrapped to the sample's width. The PNG loop adds bytes, which would be right for 8-bit samples only. At 16 bits it would lose the carry from the low byte to the high one, and below 8 bits it would mix neighbouring samples. I could write separate loops for 8 bits, 16 bits and packed samples, but the accepted range is 1 to 16 bits, and one loop that unpacks and repacks samples covers all of it.

That loop needs care with its two bit holders. Before a byte is read, fewer than `bits` bits are waiting, so at most 15 + 8 = 23 useful bits are held. On the output side at most 7 bits remain before a sample of up to 16 is added, which also gives 23. Both fit in a `uint32_t`. Older bits may linger above the useful ones, but the mask on each sum and the cast to `uint8_t` discard them.

A packed example shows the wrap. With one color, 4 bits and Columns 3, a row is two bytes, for instance 0x1F 0x20. The stored differences are 1, 15 and 2, so the samples become 1, 0 and 2, and the output is 0x10 0x20. The unused low bits of the last byte come out as zero. The loop reads and writes exactly `row_length` bytes, because `row_length` is the rounded-up byte count of the same number of samples.

The left neighbours live in a small local array with one entry per color, which starts at zero for each row. TIFF prediction does not reach across rows, so the row above plays no part and the swap of `row` and `previous` is not needed. The array's size has to agree with the largest Colors that `init_png_decode` accepts. I therefore give that 32 a name and use it in both places, so that the bound cannot drift away from the array.

On the LZW side, `filter_stage_count` and `init_filter` have to change together. The count decides how many slots are reserved, and `init_filter` fills `stage + 1` on the strength of it. Callers put their own sink in the last slot of a prepared chain, so a second stage without a second reserved slot would collide with that sink. Both functions keep asking `has_predictor`, so they agree on when the extra stage exists. An LZW stream with no Predictor, or with Predictor 1, still takes one slot.

One result changes in a way a caller can notice. An LZW stream with a Predictor but without Columns, or with values out of range, opens today and yields predicted bytes. It will now be refused by `init_png_decode`, just as the Flate case is. I prefer that to falling back, because handing out data known to be undecoded is the fault being fixed. The PNG rules stay as they are, including the demand that predictors 10 to 14 match the row type.

Tests should pin the LZW example with Predictor 12 and the two-row TIFF example through Flate, where 10 1 1 1 and 20 1 1 1 must give 10 11 12 13 and 20 21 22 23. They should also cover the 4-bit row above, a three-color row, and a 16-bit row with a carry, such as 0x00FF followed by 0x0001 giving 0x00FF 0x0100. A row split across two writes would guard the new row length. Last, an LZW stream with Predictor 2 should go through both changes at once, and one without Columns should return `PDFERR_PARAMETER`.

@@ -270,18 +270,24 @@
   return lzw_flush(stage, s);
 }
 
-// ---- PNG predictors ----
+// ---- Predictors ----
+
+// The largest Colors value accepted.
+constexpr int k_max_colors = 32;
 
 struct png_state {
-  // 10 to 14 force one row type for every row; 15 lets each row choose its own type.
+  // 2 is the TIFF predictor. 10 to 14 force one PNG row type for every row; 15 lets each row
+  // choose its own type.
   int32_t predictor;
   int32_t columns;
   int32_t colors;
+  int32_t bits;         // bits per sample
+  int32_t type_length;  // bytes before a row's samples: 0 with predictor 2, otherwise 1
   // At least 1 byte: the left neighbour lies this many bytes back, even when there are fewer than
   // 8 bits per pixel.
   int32_t bytes_per_pixel;
   int32_t row_length;
-  uint8_t* input;  // row being built, type byte first
+  uint8_t* input;  // row being built, its type byte first if it has one
   uint8_t* row;    // decoded row
   // The decoded row above. It is zeroed at the start, so the first row sees zeros above it.
   uint8_t* previous;
@@ -297,7 +303,42 @@
   return pb <= pc ? b : c;
 }
 
+// Undoes predictor 2: a sample is stored as its difference from the sample of the same color one
+// pixel to the left, modulo the sample's range. The row above plays no part. Example: 4-bit
+// samples stored as 1, 15, 2 decode to 1, 0, 2.
+int32_t tiff_decode_row(pdfFilter* stage, png_state* s) {
+  const uint8_t* x = s->input;
+  uint8_t* out = s->row;
+  const int bits = s->bits;
+  const uint32_t mask = (1u << bits) - 1;
+  uint32_t left[k_max_colors] = {};
+  // Samples are packed most significant bit first. Neither holder has more than 23 bits in use;
+  // older bits above them are cut off by the mask and the casts.
+  uint32_t held = 0, packed = 0;
+  int held_bits = 0, packed_bits = 0;
+  for (int32_t column = 0; column < s->columns; ++column) {
+    for (int32_t color = 0; color < s->colors; ++color) {
+      while (held_bits < bits) {
+        held = (held << 8) | *x++;
+        held_bits += 8;
+      }
+      held_bits -= bits;
+      left[color] = (left[color] + (held >> held_bits)) & mask;
+      packed = (packed << bits) | left[color];
+      packed_bits += bits;
+      while (packed_bits >= 8) {
+        packed_bits -= 8;
+        *out++ = static_cast<uint8_t>(packed >> packed_bits);
+      }
+    }
+  }
+  // The unused low bits of a last, partly filled byte are zero.
+  if (packed_bits > 0) *out = static_cast<uint8_t>(packed << (8 - packed_bits));
+  return pass_on(stage, s->row, static_cast<uint32_t>(s->row_length));
+}
+
 int32_t png_decode_row(pdfFilter* stage, png_state* s) {
+  if (s->predictor == 2) return tiff_decode_row(stage, s);
   int type = s->input[0];
   // The type byte must be 0 to 4, and unless the predictor is 15 it must equal the predictor minus
   // 10. Example: predictor 12 accepts only type 2.
@@ -353,13 +394,13 @@
                      static_cast<int>(sizeof(png_state) + 3 * row));
 }
 
-// Gathers input into whole rows of row_length+1 bytes across write calls; each complete row is
-// decoded and passed on at once.
+// Gathers input into whole rows of type_length+row_length bytes across write calls; each complete
+// row is decoded and passed on at once.
 int32_t png_write(pdfFilter* stage, uint8_t* bytes, uint32_t length) {
   if (int32_t code = recorded_code(stage)) return code;
   auto* s = static_cast<png_state*>(stage->state);
   if (int32_t status = png_rows(stage, s)) return status;
-  const int32_t full = s->row_length + 1;
+  const int32_t full = s->type_length + s->row_length;
   while (length > 0) {
     uint32_t take = static_cast<uint32_t>(full - s->have);
     if (take > length) take = length;
@@ -640,10 +681,11 @@
   return 0;
 }
 
-// Flate with a Predictor other than 1 takes two slots, the flate stage and then the predictor
-// stage; every other filter takes one.
+// Flate or LZW with a Predictor other than 1 takes two slots, the decoding stage and then the
+// predictor stage; every other filter takes one.
 int32_t filter_stage_count(const pdfValue* parms, int32_t id) {
-  return id == PDFFILTER_FLATE && has_predictor(parms) ? 2 : 1;
+  const bool predictable = id == PDFFILTER_FLATE || id == PDFFILTER_LZW;
+  return predictable && has_predictor(parms) ? 2 : 1;
 }
 
 int32_t init_ascii85_decode(pdfFilter* stage) {
@@ -726,7 +768,7 @@
   int64_t n_colors = colors ? colors->u.integer : 1, n_bits = bits ? bits->u.integer : 8;
   int64_t n_columns = columns->u.integer;
   // Rows are bounded so that the three row buffers stay small and nothing overflows.
-  if (n_colors < 1 || n_colors > 32 || n_bits < 1 || n_bits > 16 || n_columns < 1 ||
+  if (n_colors < 1 || n_colors > k_max_colors || n_bits < 1 || n_bits > 16 || n_columns < 1 ||
       n_columns > (1 << 24))
     return pdf_set_error(PDFERR_PARAMETER, fn,
                          "Colors %lld BitsPerComponent %lld Columns %lld not valid",
@@ -736,9 +778,11 @@
   if (!s)
     return pdf_set_error(PDFERR_MEMORY, fn, "error allocating png_data size is %d",
                          static_cast<int>(sizeof(png_state)));
-  // Any predictor value is stored here; png_decode_row rejects each row whose type does not fit
-  // it.
+  // Any predictor value is stored here; except with 2, whose rows have no type byte,
+  // png_decode_row rejects each row whose type does not fit it.
   s->predictor = predictor->u.integer;
+  s->type_length = s->predictor == 2 ? 0 : 1;
+  s->bits = static_cast<int32_t>(n_bits);
   s->columns = static_cast<int32_t>(n_columns);
   s->colors = static_cast<int32_t>(n_colors);
   // Example: Colors 3, BitsPerComponent 8 and Columns 100 give 3 bytes per pixel and 300-byte
@@ -861,7 +905,7 @@
   return bytes;
 }
 
-// For Flate with a predictor, this also fills stage+1, so the caller must reserve
+// For Flate or LZW with a predictor, this also fills stage+1, so the caller must reserve
 // filter_stage_count slots.
 int32_t init_filter(int32_t id, pdfFilter* stage, const pdfValue* parms) {
   const char* fn = "init_filter";
@@ -870,9 +914,10 @@
     case PDFFILTER_ASCII85:
       return init_ascii85_decode(stage);
     case PDFFILTER_LZW:
-      return init_lzw_decode(stage, parms);
     case PDFFILTER_FLATE: {
-      if (int32_t status = init_flate_decode(stage)) return status;
+      int32_t status =
+          id == PDFFILTER_LZW ? init_lzw_decode(stage, parms) : init_flate_decode(stage);
+      if (status) return status;
       return has_predictor(parms) ? init_png_decode(stage + 1, parms) : 0;
     }
     case PDFFILTER_CRYPT:
